Several of the per-seat step checks act on seat 0 alone: the shield and timer setters, first-game Shield upkeep, corpse placing, the jar poll and second-game mana income. A step that ignored its seat argument and always worked on seat 0 would pass them. Please extend these five tests so that they also drive a second seat of the same world. The second seat should get its own correct result, and the first seat should keep the values it held before. The existing seat 0 checks must stay as they are.

The steps in question all take a seat argument, but the checks in these five tests pass 0 for it and then read seat 0 back. The setter test ends by reading `w.player[0].shield`, the upkeep and income tests read `w.player[0].income`, the corpse test reads `w.seat_fallback[0]`, and the jar poll asks `seat_jar_poll(dead, 0)`. None of these expectations can tell a step that respects its argument from one that has seat 0 wired in.

That matters because a seat lives in two places, its record and its vaskel, and each copy is found through a different per-seat table. A slip in one of those lookups is easy to make. In a world with one seat it does no harm, and it shows only when a second player sits down.

I want each of the five tests to go on, after its present checks, with a second seat in the same world. The other way is to wrap each body in a loop over the seat number. That would reindent most of these tests and turn every literal 0 into a variable, and it would blur which expectations are the old ones. Continuing in the same world leaves the seat 0 checks exactly where they are, and it also gives the second seat a neighbour whose values are already settled.

The second half of the question is whether the first seat is left alone. Writing out every field in each test would be long and easy to get wrong, so I add a small helper, `seat_values`, that gathers a seat's record values and, when `seat_vaskel_thing` finds one, its vaskel's values into one vector of `int64_t`. A test takes the vector for seat 0 just before the second seat's step and compares it afterwards. The helper makes no assumption about defaults, because it only compares a before with an after.

`SeatRecord` probably has a comparison of its own, and `effective_seat_record` gives a merged copy of the record. I still prefer the plain vector. A merged copy shows one side of each mirrored value, while here I want the record's copy and the vaskel's copy held separately, so that a stray write to either side is caught. GoogleTest also prints a vector of integers readably when it differs.

For the setters, the second seat gets shield 1 and the timer word 0x23456. The record must hold 0x23456 in full, and the vaskel's `f26` must hold the low 16 bits, 0x3456, in the second game and 0 in the first. By then the first seat's shield is back at 0. Under the present lines, a `set_seat_timer_word` that always wrote seat 0 goes unnoticed. Under the new lines the same mistake leaves `w.player[1].timer` without 0x23456 and also changes the vector of seat 0, so two checks fail in the first game, and in the second game the one on the second vaskel's `f26` fails as well.

For the Shield upkeep, the second seat gets a spell thing of its own with the same case values. I do not reuse the first one, because a shield that has just ended may have had its thing changed or released, and this test should not depend on that. The checks cover the shield flag, the countdown in `f26` and the income. The end sound stays with the existing seat 0 checks, since the queue already holds whatever the first call asked for and a second look at its last entry would prove little.

The corpse needs a case in which the two seats have to differ. The first seat keeps the last killer of the table, which lays its corpse on the ground, and the second seat gets killer 0, so its corpse belongs 256 above the terrain. I place it at (5000, 6000). If the step took the killer from the wrong seat, the height would be off by 256, and if it moved the wrong vaskel, the position of seat 0 would change. `seat_fallback` is not part of the vector, so I compare the first seat's point separately.

The jar poll already has a world whose seat 0 was dead at the tick's head, and the accessor contract says that a seat no tick has taken yet counts as alive. Adding a seat there gives one dead and one living seat side by side. With the same slot number 50, the same chain and the cursor at 3, the second seat must pass while the first is still refused. Only the alive byte separates the two answers, which is exactly what I want to pin down.

For the mana income, every case runs again on the second seat, with a vaskel or without one as the outer loop says. The capacity has to go into the record after the vaskel is made, because making a vaskel may touch the seat's values, and into the vaskel's `f136` as well so that both copies agree. The expected mana and income come from the same case, so no new numbers appear. The vector of seat 0 is taken after the first step, so a second payment to seat 0 would show in any case where the next income changes its mana.

The order of the set-up matters in all of this. The second seat and its vaskel are made before the vector of seat 0 is taken, so that anything the set-up itself does to shared tables is not blamed on the step. The entities are addressed by slot and not by a reference held across `add_seat`, and the new seat uses wizard 3, which does not collide with the wizard of the first seat.

Failure messages keep streaming the case name where there is a table, so a failing row can still be found. Nothing in the program changes, and the checks rest on what the seat accessors already promise. The only new dependency is on calls that the included headers declare.

@@ -35,6 +35,19 @@
 using ruv::test::make_test_world;
 using ruv::test::run_child_test;
 using ruv::test::spawn_test_thing;
+
+// The values of a seat that the steps below write: its record's copies, then its vaskel's when it
+// has one. Taken before and after a step on another seat, the two rows must be equal.
+std::vector<int64_t> seat_values(const World& w, uint8_t seat) {
+  const SeatRecord& r = w.player[seat];
+  std::vector<int64_t> out = {r.life,  r.mana,   r.mana_capacity, r.income, r.state,
+                              r.timer, r.shield, r.f38,           seat_shield_flag(w, seat)};
+  if (const auto v = seat_vaskel_thing(w, seat)) {
+    const Entity& e = w.g.ent[*v];
+    out.insert(out.end(), {e.x, e.y, e.z, e.flags, e.f26, e.f38, e.act_life, e.f136, e.f140});
+  }
+  return out;
+}
 
 // ---- Banishment ----
 
@@ -86,6 +99,17 @@
     // set it.
     EXPECT_EQ(w.g.ent[v].flags & kEntVn2Shield, 0u);
     EXPECT_EQ(w.player[0].shield, 0);
+    // A second seat takes values of its own, and the first seat keeps what it holds.
+    ASSERT_TRUE(add_seat(w, 3).has_value());
+    const uint16_t v1 = *add_test_vaskel(w, 1, 200, 200);
+    const std::vector<int64_t> first = seat_values(w, 0);
+    set_seat_shield(w, 1, 1);
+    set_seat_timer_word(w, 1, 0x23456);
+    EXPECT_EQ(w.player[1].shield, 1);
+    EXPECT_EQ(w.player[1].timer, 0x23456);
+    EXPECT_EQ((w.g.ent[v1].flags & kEntVn2Shield) != 0, vn2);
+    EXPECT_EQ(w.g.ent[v1].f26, vn2 ? 0x3456 : 0);
+    EXPECT_EQ(seat_values(w, 0), first);
   }
 }
 
@@ -258,6 +282,21 @@
     EXPECT_EQ(!w.g.sounds.empty() && w.g.sounds.back().sound == 29, c.sound) << c.name;
     EXPECT_EQ(w.g.ent[s].f26, c.f26_after) << c.name;
     EXPECT_EQ(w.player[0].income, c.income_after) << c.name;
+    // The same case on a second seat with a spell thing of its own; the first seat pays nothing.
+    ASSERT_TRUE(add_seat(w, 3).has_value()) << c.name;
+    const std::vector<int64_t> first = seat_values(w, 0);
+    w.player[1].mana = c.mana;
+    w.player[1].income = c.income;
+    w.player[1].state = c.state;
+    const uint16_t s1 = *spawn_test_thing(w, kClassVn1Spell, 4, 10, 10);
+    w.g.ent[s1].f26 = c.f26;
+    w.g.ent[s1].f50 = c.f50;
+    w.g.ent[s1].f136 = c.f136;
+    adjust_seat_mana(w, 1, s1);
+    EXPECT_EQ(seat_shield_flag(w, 1), c.shield) << c.name;
+    EXPECT_EQ(w.g.ent[s1].f26, c.f26_after) << c.name;
+    EXPECT_EQ(w.player[1].income, c.income_after) << c.name;
+    EXPECT_EQ(seat_values(w, 0), first) << c.name;
   }
 }
 
@@ -290,6 +329,19 @@
     // The seat's fallback point must match the vaskel's new position, including the height.
     EXPECT_EQ(w.seat_fallback[0], (SeatPoint{3000, 4000, static_cast<int16_t>(c.z)})) << c.killer;
   }
+  // The first seat keeps the last killer of the table, which lays a corpse on the ground. The
+  // second seat has none, so its corpse must be lifted, and the first corpse must stay put.
+  ASSERT_TRUE(add_seat(w, 3).has_value());
+  const uint16_t v1 = *add_test_vaskel(w, 1, 200, 200);
+  const std::vector<int64_t> first = seat_values(w, 0);
+  const SeatPoint first_point = w.seat_fallback[0];
+  set_seat_vaskel_f26(w, 1, 0);
+  place_seat_corpse(w, 1, 5000, 6000);
+  const int32_t lifted = terrain_height_at(w.g.t.height, 5000, 6000) + 256;
+  EXPECT_EQ(w.g.ent[v1].z, lifted);
+  EXPECT_EQ(w.seat_fallback[1], (SeatPoint{5000, 6000, static_cast<int16_t>(lifted)}));
+  EXPECT_EQ(seat_values(w, 0), first);
+  EXPECT_EQ(w.seat_fallback[0], first_point);
 }
 
 TEST(DISABLED_SimSeatPhasesChild, CorpseOfAFreedKiller) {
@@ -333,6 +385,13 @@
   dead.vn1_seat_vaskels[0] = 50;
   dead.g.wiz_chain.ids = {10, 20, 60};
   EXPECT_FALSE(seat_jar_poll(dead, 0)) << "dead at the tick's head";
+  // A seat added now has been taken by no tick head and counts as alive. With the same slot number
+  // and chain, only the seat's own alive byte separates the two answers.
+  ASSERT_TRUE(add_seat(dead, 3).has_value());
+  dead.vn1_seat_vaskels[1] = 50;
+  dead.g.wiz_chain.cursor = 3;
+  EXPECT_TRUE(seat_jar_poll(dead, 1)) << "the second seat is alive";
+  EXPECT_FALSE(seat_jar_poll(dead, 0)) << "the first seat is still dead";
   // A vaskel: only the first min(length, cursor) entries count, whatever the state.
   const uint16_t v = *add_test_vaskel(w, 0, 100, 100);
   // The vaskel sits at index 1 behind a higher slot number. With cursor 1 just the first entry is
@@ -445,6 +504,19 @@
       EXPECT_EQ(seat_mana_mirrored(w, 0), c.mana_after) << c.name << vaskel;
       EXPECT_EQ(w.player[0].mana, c.mana_after) << c.name << vaskel;
       EXPECT_EQ(w.player[0].income, c.income_after) << c.name << vaskel;
+      // The same case on a second seat; the first seat must not be paid again.
+      ASSERT_TRUE(add_seat(w, 3).has_value()) << c.name << vaskel;
+      if (vaskel) w.g.ent[*add_test_vaskel(w, 1, 200, 200)].f136 = c.capacity;
+      const std::vector<int64_t> first = seat_values(w, 0);
+      w.player[1].mana_capacity = c.capacity;
+      set_seat_mana(w, 1, c.mana);
+      set_seat_state(w, 1, c.state);
+      w.player[1].income = c.income;
+      apply_seat_mana_income(w, 1, c.castle, c.shrine);
+      EXPECT_EQ(seat_mana_mirrored(w, 1), c.mana_after) << c.name << vaskel;
+      EXPECT_EQ(w.player[1].mana, c.mana_after) << c.name << vaskel;
+      EXPECT_EQ(w.player[1].income, c.income_after) << c.name << vaskel;
+      EXPECT_EQ(seat_values(w, 0), first) << c.name << vaskel;
     }
   }
 }
